`qvtool send` has no way to look at a send before it happens: once the arguments parse and the files are read, it goes straight to delivery. A mistyped recipient list, a wrong `--max` or an unreadable attachment is therefore only discovered by running the real thing. Please add a `--dry-run` option that connects to nothing and sends nothing. It should print the server, login, sender, subject, attachments and each planned transaction with its recipients and body size. If the message would be refused or an attachment cannot be read, it should report that and return 1.

`RunSend` has only one outcome once its input is read. It creates a `TSmtpClient`, gives it the account, and goes on to the message, the progress observer and the `try` block that delivers. Nothing between `SetAccount` and delivery lets the user stop and look. The comment at the top of the file says the same: parse, read the body and password files, deliver, and print a line each time a transaction is reported sent. The first thing the user can learn about the split is therefore that part of it has already gone out.

That matters because this command is built for bulk mail. Recipients are cut into groups of at most the maximum per message, and transactions completed before a failure stay sent. A wrong `--max` or a wrong field cannot be taken back. An unreadable attachment is worse, because the message code reads attachment files only while it writes the body. The failure then comes inside the message data, and the session is closed.

Someone who tries `--dry-run` today gets no help either. Only `--hide-from` is handled ahead of the missing-value check. With `--dry-run` as the last argument, `i + 1 >= args.size()` is true and the result is `missing value after --dry-run`. The new option takes no value, so it belongs beside `--hide-from`, before that check. The comment there calls `--hide-from` the only option without a value, so it has to change as well.

For the split I call `qv::PlanTransactions`, which is documented as giving the transactions `DeliverMessage` makes for a request, in order. The alternative is to split the fields here with `SplitRecipientField` and `SplitIntoGroups`. That would repeat the rule for when splitting starts and could drift away from what is really sent. A preview that disagrees with the send is worse than no preview.

I also consider running `DeliverMessage` itself with a connector that refuses to open, or with an observer that throws from `Connecting`. Either would reuse the checks in the delivery code exactly. However, delivery retries a failed connection once, so the preview would depend on how that retry treats an artificial failure. It would also use exceptions to signal success. Planning and checking directly is easier to follow and opens no connection by construction.

For the checks, I build a `TMailMessage` for each planned transaction with its sender, subject, recipient lists, body and attachments, and pass it to `smtp.CheckMessage`. That method is const and refuses a sender without an address, line breaks in header values and recipients without "@". It is probably the same check that delivery makes before connecting. With `--hide-from`, delivery sets the sender headers in its own way, so whether it also refuses a malformed `--from` in that case still has to be checked. The preview checks the typed value regardless, since a `--from` without an address is a mistake worth hearing about.

A request without recipients needs its own test. The plan then holds one empty transaction, which the client refuses, but I do not want to assume that `CheckMessage` is where the refusal happens. `CheckTransaction` therefore raises `EMailMessageError` with `No recipients given.` when `Count()` is 0. Otherwise the preview could approve a send that has nobody to go to.

For attachments, I have the message write its body into a small `ILineWriter` that only counts. `WriteBodyLines` opens and encodes each file, so a missing or unreadable attachment raises `EFileReadError` without a server being involved. Simply opening the files would be cheaper, but a folder can open and then fail on its first read. The count is useful too, because servers commonly limit message size. Each line counts its length plus 2 for CR LF, so a line of 5 characters adds 7. The figure covers the body alone, and the output labels it that way.

The cost is that attachments are read once per transaction, as they would be when sending. With many groups and a large file the preview takes noticeable time, though none of it is network time. I accept that, because each planned transaction carries its own body, and checking each one as it would go out keeps the code free of an assumption that they are all equal.

Take three addresses in `--to`, separated by ";", with `--max 2`. Under the present code this connects and delivers two transactions. With `--dry-run` the plan is `transaction 1 of 2` with 2 recipients and `transaction 2 of 2` with 1, each followed by its `To:` lines, and the last line is `nothing was sent`. The result is 0. If the third entry is `bob` without an "@", `CheckMessage` raises, the class and text go to standard error through `ReportFailure`, and the result is 1.

Every transaction is checked before any line is printed. A request with one bad entry therefore leaves standard output empty instead of showing half a plan that looks approved. The exit codes keep their meaning: 2 for argument and file errors met before this point, and 1 for a message that cannot go out. A script can run the preview first and the real send only when the preview returns 0.

The account part of the output shows the host, the port, the security in words, and the login. The client does not log in with an empty password, so `--user` without a password prints `login: none`, which is a quiet mistake worth exposing. The password itself is not printed. A successful preview does not prove that the server is reachable or accepts the login, because that would need a connection.

The branch sits right after `smtp.SetAccount`, when the body and password files have already been read, so errors in those files appear as they do for a real send. Without the flag, `DryRun` is false and control continues to the same message, observer and `try` block as before. One trap comes from how options take values: in `--subject --dry-run` the flag is consumed as the subject, and the mail really goes out. That rule applies to every option with a value, so I leave it alone. If the tool has a help text elsewhere, it still has to be checked for a list of options.

Tests should pin down that `--dry-run` as the last argument is accepted, and that three recipients with `--max 2` give two transactions in the right order and roles. A missing attachment, an entry without "@" and a request without recipients should each return 1 with nothing on standard output. The most important test points `--server` at a local listener and asserts that no connection arrives, with a matching run without the flag that still delivers.

@@ -3,12 +3,17 @@
  * optional body and password files, then delivers through DeliverMessage, printing a line each
  * time a transaction is reported sent. Argument and file errors print a message and return 2.
  * Delivery failures print the exception's class and text and return 1.
+ *
+ * With --dry-run no connection is opened. The planned transactions are checked and printed
+ * instead; a message that could not go out is reported like a delivery failure.
  */
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -24,6 +29,7 @@
     qv::TSendRequest Request;
     std::string BodyFile;
     std::string PasswordFile;
+    bool DryRun = false;  // check and print the plan instead of sending
 };
 
 class TPrintProgress : public qv::IDeliveryObserver {
@@ -33,6 +39,16 @@
         std::printf("sent %zu recipients\n", recipients);
         std::fflush(stdout);
     }
+};
+
+// Adds up the size of the lines it receives, each with the CR LF that ends it on the wire.
+class TByteCounter : public qv::ILineWriter {
+  public:
+    void WriteLine(std::string_view line) override { bytes_ += line.size() + 2; }
+    std::size_t Bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
 };
 
 // The whole text must be a number. "12" gives 12, while "12x" stops after 2 of 3 characters and
@@ -87,9 +103,13 @@
     bool haveFrom = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // The only option without a value, so it is handled before the missing-value check.
+        // The two options without a value are handled before the missing-value check.
         if (name == "--hide-from") {
             request.HideFrom = true;
+            continue;
+        }
+        if (name == "--dry-run") {
+            options.DryRun = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -164,6 +184,90 @@
     std::fprintf(stderr, "%s: %s\n", qv::ExceptionClassName(e).c_str(), e.what());
 }
 
+const char* SecurityText(qv::TSmtpSecurity security) {
+    switch (security) {
+        case qv::TSmtpSecurity::None:
+            return "no encryption";
+        case qv::TSmtpSecurity::StartTlsIfOffered:
+            return "STARTTLS if offered";
+        case qv::TSmtpSecurity::StartTlsRequired:
+            return "STARTTLS required";
+        case qv::TSmtpSecurity::Tls:
+            return "TLS from the start";
+    }
+    return "";
+}
+
+// Raises what makes the transaction impossible to send; otherwise returns the size of its body.
+// Writing the body reads the attachments, so an unreadable one is found here.
+std::size_t CheckTransaction(const qv::TSmtpClient& smtp, const qv::TSendRequest& request,
+                             const qv::TTransaction& transaction) {
+    if (transaction.Recipients.Count() == 0) {
+        throw qv::EMailMessageError("No recipients given.");
+    }
+    qv::TMailMessage message;
+    message.SetFrom(request.From);
+    message.SetSubject(transaction.Subject);
+    message.SetToo(transaction.Recipients.To);
+    message.SetCCList(transaction.Recipients.CC);
+    message.SetBCCList(transaction.Recipients.BCC);
+    message.SetText(transaction.Body);
+    for (const std::string& path : request.Attachments) {
+        message.AddAttachment(path);
+    }
+    smtp.CheckMessage(message);
+    TByteCounter counter;
+    message.WriteBodyLines(counter);
+    return counter.Bytes();
+}
+
+void PrintEntries(const char* role, const qv::TStringList& entries) {
+    for (const std::string& entry : entries) {
+        std::printf("  %s: %s\n", role, entry.c_str());
+    }
+}
+
+// bodySizes holds one size per transaction of plan, in the same order.
+void PrintPlan(const TSendOptions& options, const std::vector<qv::TTransaction>& plan,
+               const std::vector<std::size_t>& bodySizes) {
+    const qv::TSmtpAccount& account = options.Account;
+    const qv::TSendRequest& request = options.Request;
+    std::printf("server: %s port %d, %s\n", account.Host.c_str(), account.Port,
+                SecurityText(account.Security));
+    // Without a password the client does not log in, even when a user name is given.
+    std::printf("login: %s\n", account.Password.empty() ? "none" : account.User.c_str());
+    std::printf("from: %s%s\n", request.From.c_str(), request.HideFrom ? " (hidden)" : "");
+    std::printf("subject: %s\n", request.Subject.c_str());
+    for (const std::string& path : request.Attachments) {
+        std::printf("attachment: %s\n", path.c_str());
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const qv::TRecipientGroup& recipients = plan[i].Recipients;
+        std::printf("transaction %zu of %zu: %zu recipients, body %zu bytes\n", i + 1,
+                    plan.size(), recipients.Count(), bodySizes[i]);
+        PrintEntries("To", recipients.To);
+        PrintEntries("CC", recipients.CC);
+        PrintEntries("BCC", recipients.BCC);
+    }
+    std::printf("nothing was sent\n");
+}
+
+// Checks every transaction before printing, so a refused request prints no plan.
+int RunDryRun(const qv::TSmtpClient& smtp, const TSendOptions& options) {
+    try {
+        const std::vector<qv::TTransaction> plan = qv::PlanTransactions(options.Request);
+        std::vector<std::size_t> bodySizes;
+        for (const qv::TTransaction& transaction : plan) {
+            bodySizes.push_back(CheckTransaction(smtp, options.Request, transaction));
+        }
+        PrintPlan(options, plan, bodySizes);
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunSend(const Args& args) {
@@ -193,6 +297,9 @@
 
     qv::TSmtpClient smtp;
     smtp.SetAccount(options.Account);
+    if (options.DryRun) {
+        return RunDryRun(smtp, options);
+    }
     qv::TMailMessage message;
     TPrintProgress progress;
     try {
